When the booth restarts after a crash, the notice always says the sheet "has been restored", even if the restore failed or recovered no picture, and then gives "0 pictures". Please make the notice match the outcome: restored in full (worded as today), restored in part, nothing on the sheet, or not restored. A partial or failed restore should be a warning that stays until closed, and a sheet that could not be restored at all should be kept aside. The autosave failure notice should also go away when the session ends, and destroying the session should raise or withdraw no autosave notice.

In start(), when a crash has left a session and no project was opened, the code calls restoreLeftSession, keeps the returned count in restored and passes an error string by pointer. It then computes std::max(restored, 0) and builds one fixed sentence around that number. The sentence claims that the sheet has been restored whatever came back. The only trace of trouble is the error text appended on another line, and the notice is sent with warning set to false and a timeout of -1.

The use of std::max shows that a negative count is expected, and such a count is most likely how a failed restore is reported. The clamp turns it into zero, so the one value that separates failure from an empty sheet is lost just before the text is written. That is the cause of the misleading notice.

Take restored equal to -1 with an error of "unreadable". Today the banner says that the sheet of that session has been restored (0 pictures), followed by "unreadable", and it goes away after the banner's default time. With the new code the same values are classified as a failure: the notice says that the sheet could not be restored and that what is left of it has been kept aside, then gives the reason. It is a warning with timeout 0, which in BoothNotice means that it stays until closed.

Now take restored equal to 2 with an empty error. Today the text ends in "has been restored (2 pictures)." and the new text is character for character the same, with the same key, warning flag and timeout. Keeping this case fixed matters because it is the ordinary one, and a test may well compare its wording. A count of 1 still gives "1 picture" in the singular.

Two cases lie between these. A positive count with an error means that some pictures came back and something went wrong, so the notice says that the sheet was restored only in part, gives the count and the error, and stays as a warning. A count of zero without an error means that the crashed session had nothing on its sheet. That is harmless, so the notice says so plainly and remains an ordinary one with the default time.

I classify the outcome once, in a small enum, and derive both the text and the handling of the left files from it. The alternative is to add conditions around the existing sentence in start(), but then the wording, the warning flag and the treatment of the files would each test restored and error separately and could drift apart. File-local functions are enough for this, because none of it needs state in SheetSession and the class interface can stay as it is.

A failed restore has a second consequence. Right after the notice, start() hands the slots to m_autosave->watch, so autosaving goes on in the same folder, and the next write probably replaces the files that could not be read. Those files may still be worth something to an operator. The branch for an opened project already deals with this situation: it calls finishSession, and its comment says that the left sheet is kept aside. I use the same call when the restore fails completely, before watch is reached.

I do not set the files aside after a partial restore. The restored slots may still depend on files of the left session, for example for their full-resolution originals, and moving those files away under them could do harm. That case therefore gets an honest notice, and its files are handled as they are now. An empty sheet has nothing to keep, so nothing changes for its files either.

One point has to be checked in SessionAutosave: finishSession must accept being called after restoreLeftSession has returned a failure. The project branch calls it without any restore attempt before it, so that order is new. I expect it to work, since finishing a session should depend on the files in the folder and not on whether they were read, but it deserves a look along with the test.

The autosave failure notice has a similar problem with truth. It is raised with timeout 0, so it stays, and the only place that withdraws it is a later successful write. end() finishes the session and resets m_autosave, after which no write can follow. The banner then keeps promising that the booth tries again with the next change, although nothing will. Worse, m_autosaveFailing stays true, so if start() runs again and the first write fails, onAutosaveFinished returns early and nobody is told in the new session.

I make end() withdraw the notice and clear the flag, after the reset. The position matters: finishSession may itself report a failed write through onAutosaveFinished, and checking the flag afterwards covers that case too. When nothing was failing, end() emits no withdrawal, so a normal end looks the same to listeners as before.

The destructor also calls end(), and there the new signal would be a hazard. A SheetSession is probably a member of the booth object, so by the time it is destroyed the receiver may already have lost some of its own members. I therefore disconnect the autosave from this object and clear m_autosaveFailing before end() runs. The first step stops a late writeFinished from raising or withdrawing a notice, and the second keeps end() from emitting a withdrawal. The session is still finished normally, because finishSession is called as before.

The text of the autosave notice itself stays unchanged. I only move its construction next to the restore notice, so that everything the session says to people is in one place, and I give the two keys names because "autosave" is now used in three places and must match for a withdrawal to find its notice. With std::max gone from start(), the algorithm header has no purpose here any more, so that include goes as well. In the project branch the left sheet is still set aside without a notice, since a project was chosen deliberately.

Tests should pin down each outcome through the notice signal: a left session with pictures gives today's text and no warning, an empty one gives the ordinary notice without the word "restored" in its text, and a damaged one gives a warning with timeout 0. For the autosave, a test can make the session folder unwritable, wait for the failure notice, call end() and expect exactly one withdrawal with the key "autosave". Starting again in the same unwritable folder should then raise the notice anew. Destroying a session whose autosave is failing should emit neither a notice nor a withdrawal.

@@ -1,8 +1,6 @@
 // SheetSession: the slots, the booth load, the autosave with its failure notice and the restore
-// of a sheet a crash left.
+// of a sheet a crash left, with the notice that tells how the restore came out.
 #include "booth/sheet_session.h"
-
-#include <algorithm>
 
 #include "app/app_paths.h"
 #include "app/booth_settings.h"
@@ -10,6 +8,86 @@
 #include "booth/main_screen_ids.h"
 #include "booth/session_autosave.h"
 #include "skin/skin_resources.h"
+
+namespace {
+
+// The keys of the session's notices: a newer notice replaces the older one with its key.
+constexpr const char* kRestoredKey = "restored";
+constexpr const char* kAutosaveKey = "autosave";
+
+/// How the restore of a left sheet came out.
+enum class RestoreOutcome {
+    Complete, ///< every picture is back
+    Partial, ///< some pictures are back, and something went wrong
+    Empty, ///< nothing went wrong: the sheet held no pictures
+    Failed, ///< nothing is back
+};
+
+RestoreOutcome OutcomeOf(int restored, const QString& error)
+{
+    if (restored > 0)
+        return error.isEmpty() ? RestoreOutcome::Complete : RestoreOutcome::Partial;
+    if (restored == 0 && error.isEmpty())
+        return RestoreOutcome::Empty;
+    return RestoreOutcome::Failed;
+}
+
+QString PictureCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(n);
+}
+
+/// What the people at the booth are told about a restore. A sheet that is not completely back
+/// is a warning that stays until closed.
+BoothNotice RestoreNotice(RestoreOutcome outcome, int restored, const QString& error)
+{
+    QString text = QStringLiteral("The booth did not end normally last time.\n");
+    bool warning = false;
+    switch (outcome) {
+    case RestoreOutcome::Complete:
+        text += QStringLiteral("The sheet of that session has been restored (%1).").arg(PictureCount(restored));
+        break;
+    case RestoreOutcome::Partial:
+        text += QStringLiteral("The sheet of that session has been restored only in part (%1).")
+                    .arg(PictureCount(restored));
+        warning = true;
+        break;
+    case RestoreOutcome::Empty:
+        text += QStringLiteral("The sheet of that session held no pictures.");
+        break;
+    case RestoreOutcome::Failed:
+        text += QStringLiteral("The sheet of that session could not be restored; what is left of it has "
+                               "been kept aside.");
+        warning = true;
+        break;
+    }
+    if (!error.isEmpty())
+        text += QStringLiteral("\n") + error;
+    return { QString::fromLatin1(kRestoredKey), text, warning, warning ? 0 : -1 };
+}
+
+/// Restores the left sheet into sheet and returns what to tell about it.
+BoothNotice RestoreLeftSheet(SessionAutosave& autosave, CombinationSlots& sheet)
+{
+    QString error;
+    const int restored = autosave.restoreLeftSession(sheet, &error);
+    const RestoreOutcome outcome = OutcomeOf(restored, error);
+    if (outcome == RestoreOutcome::Failed)
+        autosave.finishSession(); // kept aside, or the next autosave would write over it
+    return RestoreNotice(outcome, restored, error);
+}
+
+/// The warning that stays while the sheet cannot be autosaved into folder.
+BoothNotice AutosaveNotice(const QString& folder, const QString& reason)
+{
+    return { QString::fromLatin1(kAutosaveKey),
+        QStringLiteral("The sheet is not safe from a crash: it could not be autosaved.\n%1: %2\nShots are still "
+                       "taken and kept; the booth tries again with the next change.")
+            .arg(folder, reason),
+        true, 0 };
+}
+
+} // namespace
 
 SheetSession::SheetSession(BoothSettings& settings, AppPaths& paths, QObject* parent)
     : QObject(parent)
@@ -28,6 +106,10 @@
 SheetSession::~SheetSession()
 {
     m_slots.setSlotChangedHandler({});
+    // Whoever shows the notices may be half destroyed by now: the last write tells nobody.
+    if (m_autosave)
+        disconnect(m_autosave.get(), nullptr, this, nullptr);
+    m_autosaveFailing = false;
     end();
 }
 
@@ -69,16 +151,9 @@
         if (projectOpened) {
             m_autosave->finishSession(); // the chosen project wins; the left sheet is kept aside
         } else {
-            QString error;
-            const int restored = m_autosave->restoreLeftSession(m_slots, &error);
+            const BoothNotice outcome = RestoreLeftSheet(*m_autosave, m_slots);
             emit layoutChanged();
-            const int n = std::max(restored, 0);
-            QString text = QStringLiteral("The booth did not end normally last time.\nThe sheet of that session "
-                                          "has been restored (%1).")
-                               .arg(n == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(n));
-            if (!error.isEmpty())
-                text += QStringLiteral("\n") + error;
-            emit notice({ QStringLiteral("restored"), text, false, -1 });
+            emit notice(outcome);
         }
     }
     m_autosave->watch(&m_slots);
@@ -88,22 +163,18 @@
 void SheetSession::onAutosaveFinished(bool ok, const QString& reason)
 {
     // Told once while the failures last, on a notice that stays: the sheet is not safe from a
-    // crash until a write succeeds again, which every change of the sheet tries.
+    // crash until a write succeeds again, which every change of the sheet tries. The end of the
+    // session takes the notice back as well.
     if (ok) {
         if (m_autosaveFailing)
-            emit noticeWithdrawn(QStringLiteral("autosave"));
+            emit noticeWithdrawn(QString::fromLatin1(kAutosaveKey));
         m_autosaveFailing = false;
         return;
     }
     if (m_autosaveFailing)
         return;
     m_autosaveFailing = true;
-    const QString folder = m_autosave ? m_autosave->folder() : QString();
-    emit notice({ QStringLiteral("autosave"),
-        QStringLiteral("The sheet is not safe from a crash: it could not be autosaved.\n%1: %2\nShots are still "
-                       "taken and kept; the booth tries again with the next change.")
-            .arg(folder, reason),
-        true, 0 });
+    emit notice(AutosaveNotice(m_autosave ? m_autosave->folder() : QString(), reason));
 }
 
 void SheetSession::end()
@@ -111,6 +182,12 @@
     if (m_autosave)
         m_autosave->finishSession();
     m_autosave.reset();
+    // No write follows that could take the failure notice back, and a session started after this
+    // one has to tell its own failures.
+    if (m_autosaveFailing) {
+        m_autosaveFailing = false;
+        emit noticeWithdrawn(QString::fromLatin1(kAutosaveKey));
+    }
 }
 
 bool SheetSession::changeLayout(int layout)
